The ranking test in the TwoPlayers suite covers only one story: the trailing player draws level and stays second. The shared table is read by one player at a time, although the comment promises the order for both. No player ever takes the lead, submits an unchanged score, or asks for a short list. Please extend the ranking coverage so that both players are checked for the same table and their own rank at each stage. Also cover overtaking, a repeated score, a player without a score, and a list limit.

The present ranking test inserts a CAT_COUNT of 5 for 고양이 and 7 for 나비, reads the table, moves 고양이 to 7 and reads it again. That pins down two rules: the higher score comes first, and a later draw stays behind. Both are worth having, but the story ends at the tie. The leader at the start is still the leader at the end, so a server that never let anybody overtake would satisfy every assertion in it.

The second weakness is who does the reading. The first table is fetched through a and the second through b, and only 고양이 asks for an own rank, once, at the end. The comment above the tie says that 나비 stays ahead "for both players", yet the tied table is fetched as 나비 alone. Since the subject is a shared ranking, I want each stage compared from both sides, along with the rank each player is told.

The third gap is in TopEntries, which always passes 10 to GetRankingTopAsync. With two players in the table, a limit of 10 never cuts anything off. A server that ignored the limit altogether would give the same rows here. The limit is a parameter of the client call, so the helper should let a test choose it, with 10 as the default so that a call without a limit keeps its meaning.

There is also the rule about unchanged values. The client interface documents that UpdateRankedColumnAsync answers "428" when the value is the one already stored. This matters for ties, because the order among equal scores depends on who reached the score first. If a repeated submission counted as reaching the score again, the player who is ahead would fall behind by sending the same number twice. Nothing in the present test sends a value twice, so that mistake would go unnoticed.

Writing these cases in the present style would copy a lot of plumbing. The lookup of the CatCount uuid takes five lines, and the insert, the ranked update and the own-rank query each need their own call and reply handling. I therefore move these steps into small free functions next to TopEntries: RankingUuid, InsertCatCount, MoveCatCount and OwnRank. The existing test then uses them too, so there is one way of doing each step.

On top of these sits ExpectOrder, which takes the leader, the runner-up, the uuid and the expected rows. It reads the table as both players and requires rank "1" for the leader and "2" for the other. Its calls sit on the same lines for every stage, so a failure alone would not say which stage it belongs to. I put the first expected row into SCOPED_TRACE, so that a failure carries text such as "1 고양이 9".

A fixture class would be the other obvious way to share the set-up. GoogleTest does not accept TEST and TEST_F in the same suite, however, so the TwoPlayers tests would have to be converted together or the ranking tests would need a new suite name. Free functions avoid both, and they match how TopEntries already works. I also stay with two players instead of bringing in a third, because overtaking, ties and a limit of 1 can all be shown with two.

The helpers must not weaken what the existing test enforces. Today it stops when the ranking list or one of the inserts fails. A function that returns a string cannot use a fatal assertion, so RankingUuid and InsertCatCount record the failure with EXPECT_TRUE and return an empty string. The test then stops on ASSERT_FALSE over the empty value. The early return also matters because indexing a missing key of a const JSON object is not safe. OwnRank follows the same pattern and gives an empty string, which can never equal "1" or "2".

In the existing test the scores, the order of the inserts and the expected rows stay as they are. After the inserts, the rows "1 나비 7" and "2 고양이 5" are now required from both clients, where at present only 고양이 reads them. After 고양이 moves to 7, the rows "1 나비 7" and "2 고양이 7" are also required from both, and 나비's own rank is checked besides 고양이's. The comment that explains which player reads the tied table would become false, so that part of it goes.

The new overtaking test starts from the same 5 and 7, then moves 고양이 to 9. The expected table is "1 고양이 9" and "2 나비 7", with the own ranks swapped. Next 나비 moves to 9 as well and has to stay second, because 고양이 reached 9 first. This is the tie rule again with the roles reversed, which also rules out an order that merely follows the row's insertion or the nickname.

At that point 고양이 submits 9 once more. The reply has to be "428", and the table has to read the same as before. I deliberately let the player who is ahead repeat the score: if the trailing player did it, a refreshed tie-break would leave the order untouched and the check would prove nothing. With the player in front, a server that refreshed it would show 나비 first, and ExpectOrder would fail under the trace "1 고양이 9". Finally 나비 moves to 10 and takes the lead back, which shows that a tie can be broken and that the refused update blocks nothing afterwards.

The second new test looks at what belongs in the list. 나비 inserts 7 while 고양이 is signed in and named but has no ranking row, and the table must be just "1 나비 7". The interface says a player has zero rows before the first insert, so there is no score to rank. I do not ask for 고양이's own rank at this moment, because the reply for a player without a row is something I would have to check first.

Once 고양이 inserts 5, a limit of 1 has to give only "1 나비 7", while 고양이's own rank is still "2". That separates the two queries: the own rank must not depend on whether the player made the short list. A limit of 2 then returns both rows, so the shorter answer can be attributed to the limit and not to a missing row. With the fixed 10 of today, the same table would always come back with two entries.

I leave out scores that go down. Whether a ranking follows the stored value or a best score is not something the interface spells out, and a test should not settle that by accident. All the new expectations rest on documented behaviour or on rules the existing assertions already show: rank order, ties to whoever was first, the "428" reply and the requested limit. No wait is needed between steps either, because the present test already reads the table directly after an update.

@@ -90,10 +90,10 @@
     std::vector<std::string> events;
 };
 
-// Gives the first ten rows as "rank nickname score" strings, so the expected table can be written
-// out as a plain list.
-std::vector<std::string> TopEntries(Player& player, const std::string& uuid) {
-    auto top = player.Await([&](auto done) { player.client.GetRankingTopAsync(uuid, 10, done); });
+// Gives the first `limit` rows as "rank nickname score" strings, so the expected table can be
+// written out as a plain list.
+std::vector<std::string> TopEntries(Player& player, const std::string& uuid, int limit = 10) {
+    auto top = player.Await([&](auto done) { player.client.GetRankingTopAsync(uuid, limit, done); });
     EXPECT_TRUE(top.IsSuccess()) << top.ToString();
     std::vector<std::string> entries;
     for (const auto& row : top.Body()["rows"])
@@ -102,37 +102,107 @@
     return entries;
 }
 
+// The uuid of the ranking with this title; empty when there is none or the list failed.
+std::string RankingUuid(Player& player, const std::string& title) {
+    auto list = player.Await([&](auto done) { player.client.GetRankingListAsync(done); });
+    EXPECT_TRUE(list.IsSuccess()) << list.ToString();
+    if (!list.IsSuccess()) return "";
+    for (const auto& row : list.Body()["rows"])
+        if (row["title"]["S"].get<std::string>() == title) return row["uuid"]["S"].get<std::string>();
+    return "";
+}
+
+// Inserts the player's ranking row and returns its inDate; empty when the insert failed.
+std::string InsertCatCount(Player& player, int count) {
+    auto row = player.client.Transaction({TransactionWrite::Insert("ranking", {{"CAT_COUNT", count}})});
+    EXPECT_TRUE(row.IsSuccess()) << row.ToString();
+    return row.IsSuccess() ? row.Body()["inDates"][0].get<std::string>() : "";
+}
+
+BackendReply MoveCatCount(Player& player, const std::string& inDate, int count) {
+    return player.Await(
+        [&](auto done) { player.client.UpdateRankedColumnAsync("ranking", "CAT_COUNT", count, inDate, done); });
+}
+
+// The rank the player is told for itself; empty when the call failed.
+std::string OwnRank(Player& player, const std::string& uuid) {
+    auto mine = player.Await([&](auto done) { player.client.GetMyRankAsync(uuid, done); });
+    EXPECT_TRUE(mine.IsSuccess()) << mine.ToString();
+    return mine.IsSuccess() ? mine.Body()["rows"][0]["rank"]["N"].get<std::string>() : "";
+}
+
+// Both players are shown the same table, and each is told the rank it has there. The trace names
+// the stage of the test by its first row.
+void ExpectOrder(Player& leader, Player& runnerUp, const std::string& uuid, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(expected.front());
+    EXPECT_EQ(TopEntries(leader, uuid), expected);
+    EXPECT_EQ(TopEntries(runnerUp, uuid), expected);
+    EXPECT_EQ(OwnRank(leader, uuid), "1");
+    EXPECT_EQ(OwnRank(runnerUp, uuid), "2");
+}
+
 // The server is declared before the players here and in the tests below, so it is destroyed last
 // and the clients go away while it still runs.
 TEST(TwoPlayers, BothBandsAreRankedInOrderWithTiesToWhoeverReachedTheScoreFirst) {
     ServerProcess server;
     Player a(server, "device-a", "고양이");
     Player b(server, "device-b", "나비");
-    auto list = a.Await([&](auto done) { a.client.GetRankingListAsync(done); });
-    ASSERT_TRUE(list.IsSuccess());
-    std::string catCount;
-    for (const auto& row : list.Body()["rows"])
-        if (row["title"]["S"] == "CatCount") catCount = row["uuid"]["S"];
+    const std::string catCount = RankingUuid(a, "CatCount");
     // An empty uuid means that no ranking had the title, and the checks below would then be about
     // nothing.
     ASSERT_FALSE(catCount.empty());
 
-    auto rowA = a.client.Transaction({TransactionWrite::Insert("ranking", {{"CAT_COUNT", 5}})});
-    auto rowB = b.client.Transaction({TransactionWrite::Insert("ranking", {{"CAT_COUNT", 7}})});
-    ASSERT_TRUE(rowA.IsSuccess() && rowB.IsSuccess()) << rowA.ToString() << rowB.ToString();
+    const std::string inDateA = InsertCatCount(a, 5);
+    const std::string inDateB = InsertCatCount(b, 7);
+    ASSERT_FALSE(inDateA.empty() || inDateB.empty());
     // The higher score comes first, although 고양이's row was written before 나비's.
-    EXPECT_EQ(TopEntries(a, catCount), (std::vector<std::string>{"1 나비 7", "2 고양이 5"}));
+    ExpectOrder(b, a, catCount, {"1 나비 7", "2 고양이 5"});
 
     // 고양이 draws level later: 나비 reached 7 first and stays ahead, for both players.
-    const std::string inDateA = rowA.Body()["inDates"][0];
     // Moves 고양이 from 5 to 7, level with 나비.
-    auto moved = a.Await([&](auto done) { a.client.UpdateRankedColumnAsync("ranking", "CAT_COUNT", 7, inDateA, done); });
+    auto moved = MoveCatCount(a, inDateA, 7);
     ASSERT_TRUE(moved.IsSuccess()) << moved.ToString();
-    // Equal scores still get separate ranks, 1 and 2, instead of sharing one. This reads the table
-    // as 나비, and the next check asks for 고양이's own rank.
-    EXPECT_EQ(TopEntries(b, catCount), (std::vector<std::string>{"1 나비 7", "2 고양이 7"}));
-    auto mine = a.Await([&](auto done) { a.client.GetMyRankAsync(catCount, done); });
-    EXPECT_EQ(mine.Body()["rows"][0]["rank"]["N"], "2");
+    // Equal scores still get separate ranks, 1 and 2, instead of sharing one.
+    ExpectOrder(b, a, catCount, {"1 나비 7", "2 고양이 7"});
+}
+
+TEST(TwoPlayers, TheLeadChangesHandsAndARepeatedScoreCostsNoPlace) {
+    ServerProcess server;
+    Player a(server, "device-a", "고양이");
+    Player b(server, "device-b", "나비");
+    const std::string catCount = RankingUuid(a, "CatCount");
+    ASSERT_FALSE(catCount.empty());
+    const std::string inDateA = InsertCatCount(a, 5);
+    const std::string inDateB = InsertCatCount(b, 7);
+    ASSERT_FALSE(inDateA.empty() || inDateB.empty());
+
+    EXPECT_TRUE(MoveCatCount(a, inDateA, 9).IsSuccess());
+    ExpectOrder(a, b, catCount, {"1 고양이 9", "2 나비 7"});
+    // Now 나비 is the one who draws level later, and stays behind.
+    EXPECT_TRUE(MoveCatCount(b, inDateB, 9).IsSuccess());
+    ExpectOrder(a, b, catCount, {"1 고양이 9", "2 나비 9"});
+    // The same score again is refused, and does not count as reaching it anew.
+    EXPECT_EQ(MoveCatCount(a, inDateA, 9).StatusCode(), "428");
+    ExpectOrder(a, b, catCount, {"1 고양이 9", "2 나비 9"});
+    EXPECT_TRUE(MoveCatCount(b, inDateB, 10).IsSuccess());
+    ExpectOrder(b, a, catCount, {"1 나비 10", "2 고양이 9"});
+}
+
+TEST(TwoPlayers, TheTableHoldsOnlyPlayersWithAScoreAndNoMoreThanAskedFor) {
+    ServerProcess server;
+    Player a(server, "device-a", "고양이");
+    Player b(server, "device-b", "나비");
+    const std::string catCount = RankingUuid(a, "CatCount");
+    ASSERT_FALSE(catCount.empty());
+    ASSERT_FALSE(InsertCatCount(b, 7).empty());
+    // 고양이 is signed in and named, but has no ranking row yet.
+    EXPECT_EQ(TopEntries(a, catCount), (std::vector<std::string>{"1 나비 7"}));
+
+    ASSERT_FALSE(InsertCatCount(a, 5).empty());
+    // Below the cut of a short list, 고양이 is still told the own rank.
+    EXPECT_EQ(TopEntries(a, catCount, 1), (std::vector<std::string>{"1 나비 7"}));
+    EXPECT_EQ(OwnRank(a, catCount), "2");
+    EXPECT_EQ(TopEntries(a, catCount, 2), (std::vector<std::string>{"1 나비 7", "2 고양이 5"}));
 }
 
 TEST(TwoPlayers, ChatGoesBothWaysVerbatimAndEachSeesTheOtherComeAndGo) {
